The operator gate tests leave parts of the gate's documented contract unchecked. Only a missing session id is tried, not a missing terminal or employee id. No command comes from a node other than its session's, and the gate is never run inside a command transaction. The bare edge command is only expected to fail, for whatever reason. The audit row of a manager override is not exercised at all.

Please cover these points, including which ids the audit row takes from the order and which from the request. A regression here would weaken operator checks or falsify the audit trail.

The head comment of this test file says what it covers: the refusals in order, the content of a passing result, and the origins that need no operator. It also says that ResolveManagerOverride and OverrideAuditRow are not exercised. I compare that with what operator_gate.h promises. The session must belong to the same node, terminal and employee, the gate reads through the context so that it sees an open transaction's state, and the audit row draws its fields from two different sources. Several of these promises have no check behind them.

The first gap is in the table of refusals. The "no session id" case passes an empty session and expects the text "client_device_id, actor_employee_id and session_id are required for operator flow". That message names three ids, but the case only proves that one of them is required. If the gate stopped looking at the terminal id, this case would still pass. I therefore add a case with an empty terminal id and one with an empty employee id, and both expect the same kind and text.

The two new cases use the session "s-anna", which is valid for Anna on "pos-1". With Meta("s-anna", "anna", ""), the only thing wrong is the empty client_device_id. If the required-id check forgot that field, the command would probably go on to the session match and come back as forbidden, not as an invalid operation. The comparison of kind and text would then fail, which is the signal I want.

The second gap is the node. The Meta helper always sends the same node id, so a command for another node has to be built deliberately. I write a small separate test: it takes the otherwise correct command for "s-anna" and sets node_device_id to "node-2". The expected answer is forbidden, with the text about the session context not matching the command's actor or device. I infer that a wrong node shares this text with a wrong terminal or employee, because the message speaks of the device in general and the header describes the three as one condition.

I could have put the node case into the table by adding a session stored under another node. That would mean changing the fixture's session rows and the comment that describes them, for the sake of one case. Changing the command's node id instead leaves the stored data alone and shows directly that the node id decides the outcome.

The third gap is the transaction. A command service runs the gate inside its unit of work, and the header promises that the gate then sees that transaction's state. A gate that read committed data on another connection would accept a session which the same unit has just revoked. Every gate call in the tests so far uses the fixture's plain ctx_, so such a fault would go unnoticed.

The new test opens a unit with tx_->WithinTx, revokes "s-anna" through the store on the unit's context, and calls the gate on that same context. It expects "forbidden: session is not active". The unit then returns a failure on purpose, and after it the same command runs on ctx_ and must pass with an operator present. I rely on a failed unit being rolled back. The last check confirms that, because a revocation that had been committed would make it fail.

One detail of that test is the kind of assertion. The lambda returns a Status, and a fatal gtest assertion contains a plain return, so it does not compile there. I use EXPECT inside the lambda and guard the read of error() with a condition, since error() may only be read from a failed result. Outside the lambda the fatal forms work as they do in the other tests.

The fourth point sharpens an existing check. At the end of CloudAndSeedOriginsNeedNoOperator, the bare "edge_device" command is only expected to fail. The comment draws a conclusion from this, namely that the origin alone opened the way for the other two origins. Yet any failure satisfies EXPECT_FALSE, including a database error or an unknown session. Requiring ErrInvalidOperation ties the failure to the missing operator ids, so a result that fails with ErrNotFound, which passes today, would now be caught.

The fifth point is OverrideAuditRow, which needs no database: it takes plain values and returns a ManagerOverrideAudit. For that reason I use plain TEST cases under their own suite name, which spares them the migration that the fixture performs. The order in these tests has the device "node-7", while the command names "node". With those inputs device_id and node_device_id must both be "node-7". An implementation that took the node from the command would yield "node" and fail.

The request side is the reverse. The terminal, actor and session ids are passed as " pos-1 ", " anna " and " s-anna ", and the row must hold them without the spaces. A second case passes blank text for the terminal and the actor and leaves the session empty, and there all three optionals must be absent. This difference matters because an empty string stored in place of an absent value would look like a recorded terminal or operator. That case also checks order_id and manager_employee_id, so a row that is empty altogether cannot satisfy it.

I stay with what the headers state or what the parameters plainly determine. The actor id is the same in the metadata and in the separate parameter, so the test does not decide which of them wins. The reason is passed already trimmed, because the header does not say whether this function or its caller trims it. The header is also silent on command_id, so I make no claim about it. Both times are compared with the single time parameter that the function receives, which is probably how the row is filled, as the only other times passed to it are the order's own.

ResolveManagerOverride stays out. A useful test of it needs employees whose stored PIN hash matches a known PIN, and without such a hash every call would end in the same refusal, whatever the role and permission checks did. Such a test would look like coverage without giving any. The head comment must therefore change: it now lists the transaction state and the audit row among the things covered, and it still says that ResolveManagerOverride is not exercised here. I also include the headers of the order and of the audit record directly, because the tests now use their types and constants by name.

@@ -2,14 +2,17 @@
  * Runs the operator gate against a real SQLite staff store filled with a small set of roles,
  * employees and sessions. Each session is built to fail at one particular check, or to pass them
  * all, so the expected error shows which check spoke first. The tests cover the refusals in order,
- * the content of a passing result, and the origins that need no operator. ResolveManagerOverride
- * and OverrideAuditRow are not exercised here.
+ * the content of a passing result, the state seen inside a transaction, and the origins that need
+ * no operator. OverrideAuditRow is checked on plain values, without the store.
+ * ResolveManagerOverride is not exercised here.
  */
 #include "tarvos/internal/pos/app/shared/operator_gate.h"
 
 #include <gtest/gtest.h>
 
+#include "tarvos/internal/pos/domain/employee/manager_override_audit.h"
 #include "tarvos/internal/pos/domain/errors.h"
+#include "tarvos/internal/pos/domain/order/order.h"
 #include "tarvos/internal/pos/infra/sqlite/staff_store.h"
 #include "tarvos/internal/pos/infra/sqlite/testing/store_fixture.h"
 
@@ -74,6 +77,11 @@
     const ::platform::Sentinel* kind;
     std::string want;
   } cases[] = {
+      // Each of the three ids is required on its own; the text names them all every time.
+      {"no terminal id", Meta("s-anna", "anna", ""), {}, &domain::ErrInvalidOperation,
+       "invalid domain operation: client_device_id, actor_employee_id and session_id are required for operator flow"},
+      {"no employee id", Meta("s-anna", ""), {}, &domain::ErrInvalidOperation,
+       "invalid domain operation: client_device_id, actor_employee_id and session_id are required for operator flow"},
       {"no session id", Meta("", "anna"), {}, &domain::ErrInvalidOperation,
        "invalid domain operation: client_device_id, actor_employee_id and session_id are required for operator flow"},
       // Unknown and revoked alike: the terminal logs in again.
@@ -103,6 +111,16 @@
   }
 }
 
+// Session, terminal and employee are right, so the node id alone decides.
+TEST_F(OperatorGateTest, SessionOfAnotherNodeIsRefused) {
+  CommandMeta meta = Meta("s-anna", "anna");
+  meta.node_device_id = "node-2";
+  auto got = EnsureOperatorSession(ctx_, *store_, meta, {});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(domain::ErrForbidden));
+  EXPECT_EQ(got.error().Text(), "forbidden: session context does not match command actor/device");
+}
+
 TEST_F(OperatorGateTest, PassingGateReturnsTheRolesWholePermissionSet) {
   // The blank second entry must be skipped, not refused as a permission nobody holds.
   auto got = EnsureOperatorSession(ctx_, *store_, Meta("s-anna", "anna"), {"pos.order.create", "  "});
@@ -112,6 +130,25 @@
   EXPECT_EQ((*got)->role.id, "waiter");
   // Only one permission was asked for, yet both of the role come back, in sorted order.
   EXPECT_EQ((*got)->permissions, (std::vector<std::string>{"pos.order.create", "pos.order.view"}));
+}
+
+TEST_F(OperatorGateTest, InsideATransactionTheGateSeesItsUncommittedState) {
+  auto done = tx_->WithinTx(ctx_, [&](const ::platform::Context& unit_ctx) -> ::platform::Status {
+    // Only EXPECT here: a fatal check cannot leave a lambda that returns a value.
+    auto revoked = store_->RevokeAuthSession(unit_ctx, "s-anna", "2026-01-02T00:00:00Z");
+    EXPECT_TRUE(revoked) << revoked.error().Text();
+    auto got = EnsureOperatorSession(unit_ctx, *store_, Meta("s-anna", "anna"), {});
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().Text(), "forbidden: session is not active");
+    }
+    // The failure rolls the unit back, and the revocation with it.
+    return ::platform::Fail("undo the revocation");
+  });
+  ASSERT_FALSE(done);
+  auto after = EnsureOperatorSession(ctx_, *store_, Meta("s-anna", "anna"), {});
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(after->has_value());
 }
 
 TEST_F(OperatorGateTest, CloudAndSeedOriginsNeedNoOperator) {
@@ -132,7 +169,61 @@
   CommandMeta edge;
   edge.node_device_id = "node";
   edge.origin = "edge_device";
-  EXPECT_FALSE(EnsureOperatorSession(ctx_, *store_, edge, {}));
+  auto refused = EnsureOperatorSession(ctx_, *store_, edge, {});
+  ASSERT_FALSE(refused);
+  // Refused for the missing operator ids, not by some later check or a failed read.
+  EXPECT_TRUE(refused.error().Is(domain::ErrInvalidOperation));
+}
+
+// The order's device differs from the node the commands below name, so the row shows its source.
+domain::order::Order OverrideOrder() {
+  domain::order::Order order;
+  order.id = "order-1";
+  order.restaurant_id = "r1";
+  order.device_id = "node-7";
+  order.shift_id = "shift-1";
+  return order;
+}
+
+TEST(OverrideAuditRowTest, TakesThePlaceFromTheOrderAndTheOperatorFromTheRequest) {
+  CommandMeta meta;
+  meta.node_device_id = "node";
+  meta.client_device_id = " pos-1 ";
+  meta.actor_employee_id = " anna ";
+  meta.session_id = " s-anna ";
+  const auto now = ::tarvos::pos::infra::sqlite::testing::At(12, 30);
+  auto row = OverrideAuditRow("audit-1", meta, meta.actor_employee_id, OverrideOrder(), "precheck-1", "manager-1",
+                              domain::employee::kOverrideActionCancelPrecheck, "wrong table", now);
+  EXPECT_EQ(row.id, "audit-1");
+  EXPECT_EQ(row.restaurant_id, "r1");
+  EXPECT_EQ(row.device_id, "node-7");
+  EXPECT_EQ(row.node_device_id, "node-7");
+  EXPECT_EQ(row.shift_id, "shift-1");
+  EXPECT_EQ(row.order_id, "order-1");
+  EXPECT_EQ(row.precheck_id, "precheck-1");
+  EXPECT_EQ(row.manager_employee_id, "manager-1");
+  EXPECT_EQ(row.action, domain::employee::kOverrideActionCancelPrecheck);
+  EXPECT_EQ(row.reason, "wrong table");
+  // The request's ids come without their spaces.
+  EXPECT_EQ(row.client_device_id, "pos-1");
+  EXPECT_EQ(row.actor_employee_id, "anna");
+  EXPECT_EQ(row.session_id, "s-anna");
+  EXPECT_TRUE(row.occurred_at == now);
+  EXPECT_TRUE(row.created_at == now);
+}
+
+TEST(OverrideAuditRowTest, BlankRequestIdsAreAbsent) {
+  CommandMeta meta;
+  meta.client_device_id = "  ";
+  meta.actor_employee_id = "  ";
+  auto row = OverrideAuditRow("audit-1", meta, meta.actor_employee_id, OverrideOrder(), "precheck-1", "manager-1",
+                              domain::employee::kOverrideActionCancelPrecheck, "wrong table",
+                              ::tarvos::pos::infra::sqlite::testing::At(12, 30));
+  EXPECT_FALSE(row.client_device_id.has_value());
+  EXPECT_FALSE(row.actor_employee_id.has_value());
+  EXPECT_FALSE(row.session_id.has_value());
+  EXPECT_EQ(row.order_id, "order-1");
+  EXPECT_EQ(row.manager_employee_id, "manager-1");
 }
 
 }  // namespace
